A printer found in a discovery scan usually ends up without a model. Print services seldom announce the TXT keys that the scan reads for it, and describe the printer under keys of their own instead. Take the model from those keys when a print service has none of the general ones, so that a printer whose host name is only a hardware identifier can still be recognised. A queue that a computer shares must not give that computer the printer's model. Services that already yield a model keep it, and services of other kinds are read as before.

model_of asks a resolved service for three TXT keys, "model", "md" and "am", in that order, and returns the first one that exists. When none of them is there, it returns std::nullopt. That suits media and home devices, but a print service normally describes its printer under other keys: "ty" for the readable make and model, "usb_MDL" for the model, and "product" for a PostScript product name written in parentheses. For such a service the loop runs through and the model stays unset, although the record contains it.

This matters because "_ipp._tcp.local." is one of the types browsed in every scan, so printers are an expected find. Observation::display_name falls back to the model when the host name and the instance name are bare hardware identifiers. A printer with such names and no model is therefore shown under its raw identifier.

The shortest solution would be to append the three keys to the list in model_of. I decide against it because that loop serves every service type. A key as short as "ty" can mean something quite different in the record of an unrelated service, and its value would then be passed off as a model. So the print keys get a function of their own, printer_model_of, which returns nothing unless service_type is one of four print types: "_ipp._tcp.local.", "_ipps._tcp.local.", "_printer._tcp.local." and "_pdl-datastream._tcp.local.". The last three are not among the fixed types, but they can join a scan when the network announces them.

I call printer_model_of at the end of model_of, where std::nullopt is returned today. Placed there, it cannot change an answer that the general keys already give. This includes the case of a "model" key with an empty value: the loop returns the empty string today and still does. One could argue that the print keys should step in there too, but that would alter a present result, and a printer that lacks the general keys altogether is the case worth solving.

Among the print keys, "ty" comes first because it is meant for people and normally contains both make and model. "usb_MDL" is next, since it holds the model without the make. "product" is last, because it comes from the printer's PostScript description and its parentheses have to be removed. I strip them for "product" alone. In a "ty" value, parentheses are part of the text and should stay.

Shared queues need care. A computer that shares a printer also announces a print service, and its "ty" describes the printer behind it, while the addresses in the service belong to the computer. Taking that value would label a laptop with a printer's model. The queue path under "rp" separates the two cases: print servers commonly publish shared queues below "printers/" or "classes/", whereas a printer's own queue usually has a path such as "ipp/print". When the path starts with one of the two shared prefixes, with or without a leading slash, the function returns nothing and the model stays unset, as it is now. A service without "rp" is treated as a printer.

Blank values are the other edge case. txt_value gives an empty string for a bare key and for a value that is not valid UTF-8, so the presence of a key says little about its usefulness. For the print keys I trim spaces from both ends and go on to the next key when nothing remains. A "product" of "()" also counts as blank once its parentheses are gone. If all three keys are blank, the result is std::nullopt and not an empty model.

Take an "_ipp._tcp.local." service with "rp" set to "ipp/print", "ty" empty and "product" set to "(Example 400)". Today model_of finds none of its three keys and returns std::nullopt. With the change, the path matches no shared prefix, the empty "ty" is passed over, "usb_MDL" is missing, and "product" yields "Example 400". If "rp" is "printers/den" instead, the result is std::nullopt both before and after.

The signature of model_of stays as it is, so the difference that reaches callers is a model in sightings that had none. That model is probably written to the device's row and may also feed the detection of the device kind, which is welcome for a printer. The print types are compared byte for byte. That should be enough, because service_type is the type as it was browsed. The new tables are std::array constants, so I include the array header directly, and the comment at the top of the file should mention the new source of the model.

Tests can go through service_observations, which is public. They should pin down that "ty" wins over the other two print keys, that a blank "ty" falls through, and that "product" loses its parentheses. They should also check that "model" still wins when it stands beside "ty", that a shared path under "rp" leaves the model unset, and that "ty" on a type such as "_http._tcp.local." is ignored.

@@ -2,11 +2,13 @@
  * Gathers the mDNS sightings of one scan. The type list is settled first, then a stream is opened
  * per type, the streams are drained for a fixed window, and each resolved service becomes one
  * Observation per address. Stopping takes the same list that was browsed, and the caller owns the
- * streams in between. Deadlines and pauses come from the ScanClock passed in.
+ * streams in between. Deadlines and pauses come from the ScanClock passed in. A printer's model is
+ * read from the TXT keys of its print service when the general model keys are missing.
  */
 #include "agent/local/browse.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 namespace sorvanel_agent::local {
@@ -19,6 +21,22 @@
 constexpr auto kEnumeration = 3s;
 constexpr auto kWindow = 8s;
 constexpr auto kPoll = 200ms;
+
+// The types print services are announced under. The printer keys below are read for these alone, as
+// a key like "ty" can mean anything elsewhere.
+constexpr std::array<std::string_view, 4> kPrintTypes = {
+    "_ipp._tcp.local.",
+    "_ipps._tcp.local.",
+    "_printer._tcp.local.",
+    "_pdl-datastream._tcp.local.",
+};
+
+// Best first: the readable make and model, the model alone, the PostScript product name.
+constexpr std::array<std::string_view, 3> kPrinterModelKeys = {"ty", "usb_MDL", "product"};
+
+// How the queue path ("rp") starts when a computer shares a printer; a printer's own queue has a
+// path such as "ipp/print".
+constexpr std::array<std::string_view, 2> kSharedQueuePaths = {"printers/", "classes/"};
 
 // Cuts the type and the dots before it off the full name: "Den._ipp._tcp.local." with the type
 // "_ipp._tcp.local." leaves "Den". A name equal to its type gives an empty string, not none.
@@ -30,13 +48,47 @@
   return std::string(rest);
 }
 
+std::string_view trimmed(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+bool is_shared_queue(const mdns::ResolvedService& service) {
+  const auto path = service.txt_value("rp");
+  if (!path) return false;
+  std::string_view rest(*path);
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  return std::ranges::any_of(kSharedQueuePaths,
+                             [&](std::string_view prefix) { return rest.starts_with(prefix); });
+}
+
+// The model a print service gives for its printer. A shared queue gives none: its keys describe the
+// printer, but its addresses are those of the computer that shares it.
+std::optional<std::string> printer_model_of(const mdns::ResolvedService& service) {
+  if (std::ranges::find(kPrintTypes, service.service_type) == kPrintTypes.end()) return std::nullopt;
+  if (is_shared_queue(service)) return std::nullopt;
+  for (const std::string_view key : kPrinterModelKeys) {
+    const auto value = service.txt_value(key);
+    if (!value) continue;
+    std::string_view name = trimmed(*value);
+    // The product name is announced in parentheses: "(Name)".
+    if (key == "product" && name.starts_with('(') && name.ends_with(')')) {
+      name = trimmed(name.substr(1, name.size() - 2));
+    }
+    // A blank value says nothing, so the next key is tried.
+    if (!name.empty()) return std::string(name);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> model_of(const mdns::ResolvedService& service) {
   // The order is the preference: "model" wins over "md" and "md" over "am", wherever they stand in
   // the record.
   for (const std::string_view key : {"model", "md", "am"}) {
     if (auto value = service.txt_value(key)) return value;
   }
-  return std::nullopt;
+  return printer_model_of(service);
 }
 
 // Compact, in announced order; a repeated key keeps its place and takes the
